The SQL fuzz target should cover the whole of each input it parses. Today the run ends as soon as one statement takes no token, so a single stray token can hide everything after it from the parser. Tokens that end up in no statement's tree are also never read, although a host may well look at their line and text. A run should carry on to the end of the input past such a spot, and should also read every token the stream holds, whether or not a tree contains it. What is read of tree nodes stays the same.

The loop in vostrelFuzzParse calls parser->sql_statement while is->_LA(is, 1) is not ANTLR3_TOKEN_EOF, and it compares is->index(is) with the position it saved in before. If the two are equal, it breaks. The break is there for a good reason: without it, a statement that takes nothing would be tried at the same token forever. The price is that everything behind that token goes unparsed, while the comment at the top of the file promises one statement after another until the end of the input. For a fuzzer this is a real loss, because mutated input easily puts a token where no statement can start.

The second gap lies in what gets read. The only reads of tokens go through walk, which reaches a token only when a tree node carries it. A token that the grammar drops from its tree, one that is stepped over after an error, or one that the lexer puts on another channel is never asked for its line, user1, user2 or text. An error in the start or stop position of such a token would therefore go unnoticed, although the input is read in place precisely so that an overrun shows.

For the loop, I keep the comparison and replace the break with is->consume(is), which steps over the one token where the statement got stuck. Termination still holds for the same reason as before: a round in which the statement takes nothing now advances by a token, so the loop cannot repeat at the same position. I considered skipping ahead to the next statement separator, but that would need a token type from the grammar and would hide the tokens in between from sql_statement. One token at a time is simpler and gives the parser more starting points.

As an example, say the stream holds 40 tokens, all on the parser's channel, and sql_statement returns at index 12 without having moved. Today before is 12, the index is 12, and the run breaks with tokens 12 to 39 never offered again. With the new behaviour the index becomes 13, _LA looks at token 13, and the next statement is tried there. If the stuck token is the last one, at index 39, consume brings the stream to its end and the loop finishes normally.

For the tokens outside the trees, I add one pass over the vector from tokens->getTokens after the loop. It goes by position in the vector and not through _LA, because look-ahead skips tokens on other channels, which are some of the very tokens I want. The pass has to run before parser->free, while the parser, the lexer and the input are all still alive. It also sits outside the loop, so an input whose first look-ahead is already ANTLR3_TOKEN_EOF still gets the tokens it does hold read.

The pass should read a token the way walk does, so I move those two reads into small helpers and let both places use them. The sum for a node does not change. A token on line 3 with user1 and user2 both 0 and the text "ab" contributes 3 plus 98, the code of 'b', which makes 101, before and after. If the same token stands in no tree, it contributes nothing today and 101 in the new pass. An empty or missing text still adds 0. The comment on seen speaks only of the walk, so it needs new wording too.

The cost needs some thought. Inputs are limited to 64 * 1024 bytes, so the token pass is small, but an input full of stray tokens now calls sql_statement once for each of them. Each such call probably fails quickly; whether a long look-ahead makes this slow on some crafted input still has to be checked in the sanitizer build.

The signature of vostrelFuzzParse stays as it is, so the replay program goes on calling it with false and true for each file. Useful seeds to replay are a stray token in front of a valid statement, a stray token at the very end, an input of nothing but stray tokens, and one of nothing but comments. Each should finish cleanly under both look-ahead settings, and a coverage run on the first should show the valid statement being parsed.

@@ -1,6 +1,8 @@
 // SQL: one statement after another until the end of the input, as a host
 // parsing a script does, each statement's tree walked to every node's
-// token and text.
+// token and text. A statement that takes no token costs the run that one
+// token, not the rest of the input; at the end every token of the stream
+// is read, those that stand in no tree too.
 #include <vector>
 
 #include "OracleSQLLexer.h"
@@ -9,8 +11,34 @@
 
 namespace {
 
-// What the walk read, kept so that the reads are made.
+// What the walk or the token pass read, kept so that the reads are made.
 volatile std::size_t seen;
+
+// Reads a text at its far end, where a wrong length shows.
+std::size_t readText(pANTLR3_STRING text)
+{
+    if (text == nullptr || text->chars == nullptr || text->len == 0) return 0;
+    return text->chars[text->len - 1];
+}
+
+// Reads what a host reads of a token beside its text.
+std::size_t readToken(pANTLR3_COMMON_TOKEN token)
+{
+    return token->getLine(token) + token->user1 + token->user2;
+}
+
+// Reads every token the stream holds, whatever its channel and whether or
+// not a tree took it up.
+void readTokens(pANTLR3_COMMON_TOKEN_STREAM tokens)
+{
+    std::size_t sum = 0;
+    pANTLR3_VECTOR all = tokens->getTokens(tokens);
+    for (ANTLR3_UINT32 i = 0; i < all->count; i++) {
+        pANTLR3_COMMON_TOKEN token = static_cast<pANTLR3_COMMON_TOKEN>(all->get(all, i));
+        if (token != nullptr) sum += readToken(token) + readText(token->getText(token));
+    }
+    seen = sum;
+}
 
 // Reads what a host reads of every node; iterative, so that only the
 // parser's own nesting limits the depth.
@@ -23,9 +51,8 @@
         pending.pop_back();
         if (!t->isNilNode(t)) {
             pANTLR3_COMMON_TOKEN token = t->getToken(t);
-            if (token != nullptr) sum += token->getLine(token) + token->user1 + token->user2;
-            pANTLR3_STRING text = t->getText(t);
-            if (text != nullptr && text->chars != nullptr && text->len > 0) sum += text->chars[text->len - 1];
+            if (token != nullptr) sum += readToken(token);
+            sum += readText(t->getText(t));
         }
         ANTLR3_UINT32 count = t->getChildCount(t);
         for (ANTLR3_UINT32 i = count; i > 0; i--) {
@@ -51,13 +78,15 @@
     pOracleSQLParser parser = tokens != nullptr ? OracleSQLParserNew(tokens) : nullptr;
     if (parser != nullptr) {
         pANTLR3_INT_STREAM is = tokens->tstream->istream;
-        // Statement after statement, as long as each one moves on.
+        // Statement after statement; where one does not move on, the token
+        // it is stuck at is stepped over, so that the loop still ends.
         while (is->_LA(is, 1) != ANTLR3_TOKEN_EOF) {
             ANTLR3_MARKER before = is->index(is);
             OracleSQLParser_sql_statement_return result = parser->sql_statement(parser);
             if (result.tree != nullptr) walk(result.tree);
-            if (is->index(is) == before) break;
+            if (is->index(is) == before) is->consume(is);
         }
+        readTokens(tokens);
         parser->free(parser);
     }
     if (tokens != nullptr) tokens->free(tokens);
